A splitter drag goes wrong when the playlist window is laid out again before the button is released. The dragged bar keeps the old panes' top and height. If the client has become narrower, releasing without another move can store a tree width the new limits forbid. If the explorer is hidden during the drag, one more move and the release reduce the stored width to 0. A drag should follow the new panes and limits, a bar that has not been moved should leave the width alone, and hiding the explorer should not cost the user their width.

The drag state in WindowLayout is only partly tied to the current panes. beginDrag copies last_.splitter into dragBar_, moveDrag changes only dragBar_.left, and endDrag stores that left edge in explorerWidth_. layout replaces last_ with the new result and never looks at dragBar_. As long as no layout happens between beginDrag and endDrag, the two agree. As soon as one does, the bar describes panes that no longer exist.

The most harmful case is hiding the explorer during a drag. Without the explorer, the limits of the result stay at their zero defaults, so lowest and highest are both 0. A later moveDrag still runs, because dragging_ is true, and clampSplitter then puts any position at 0. endDrag stores this 0 as the explorer width. The quarter width is taken only while firstLayout_ is true, and by then it is false, so showing the explorer again gives a tree with no width.

With values: a client width of 800 gives a tree of 200 and a bar at 200. The user presses at x 201, the explorer is hidden, and the pointer moves to 300. Under the present lines the bar would go to 298, the limits 0..0 turn that into 0, and endDrag returns 0. Under the new lines the bar is empty while the explorer is hidden, moveDrag returns it as it is, and endDrag returns the kept 200.

The second case is a client that shrinks during the drag. Take the same 800 pixel client with limits 4..696 and a pointer at 602, which puts the bar at 600. If the client becomes 500 wide while the tree is still 200, the list ends at 500. The header's 100 pixel list margin and 4 pixel bar then give a highest position of 396. Today dragBar_.left stays 600, and a release without another move stores 600, which is wider than the whole client. With the new lines the layout itself brings the bar to 396, and endDrag returns 396.

The vertical part is wrong in that situation even when the pointer does move again. moveDrag reads the limits from last_, so the left edge recovers, but top and height still come from the rectangle that beginDrag copied. If the pane height falls from 484 to 284, the returned bar is still 484 high and reaches below the panes. Taking the whole rectangle from the current splitter and replacing only its left edge removes this mismatch.

I therefore want one function that turns a pointer position and a set of panes into a bar, and dragBarAt does that. It starts from panes.splitter, limits the pointer to 0..clientWidth - 1, subtracts half the bar width and clamps with panes.limits. This is the arithmetic moveDrag has now, so an ordinary drag gives the same rectangles as before. layout can use the same function by passing the centre of the existing bar as the pointer, so a layout and a move apply identical bounds.

The decision about what happens to the bar at a layout goes into carriedDragBar, which receives the panes before and after. It has to run before last_ is overwritten, because the old splitter position is what tells me whether the bar has moved. This is why the call in layout stands directly above the assignment to last_. Outside a drag it is skipped, so a plain resize does not touch dragBar_.

A bar that has been pressed but not moved needs separate treatment. The kept width is not clamped when the panes are placed, so in a narrow client the splitter itself may lie beyond its highest limit. If I clamped such a bar at every layout, pressing the button, having the window shrink and releasing would reduce the width although the user never dragged anything. So when bar.left equals the old splitter's left edge, the bar simply takes the new splitter rectangle. Moving the bar away and exactly back counts as unmoved too, which is right, since the chosen width is then the kept one.

I considered clamping only in endDrag. That would stop the forbidden width from being stored, but the left edge seen during the drag would stay wrong until the next move, the top and height until the release, and a press without a move in a narrow client would begin to change the width. Clamping the kept width in layout is another possibility, but it changes ordinary resizing: a window made small and then large again would have to decide which width to remember. That is a separate question, and the existing comment states the present choice deliberately, so I keep it.

For a hidden explorer I also considered ending the drag inside layout by setting dragging_ to false. The window code calls beginDrag and endDrag around the mouse button, and it probably captures the mouse in between. If its release handler asks dragging() first, a drag that ended by itself could leave the capture in place. Keeping dragging_ true until endDrag preserves that pairing. The drag is only suspended: the bar is empty, moves have no effect and the release keeps the width.

If the explorer is shown again before the button is released, there is no useful old position to carry over, because the bar was empty in between. carriedDragBar returns the new splitter in that case, so the bar reappears at the kept width and the next move drags it normally. Any position reached before the hiding is given up. I find that easier to explain than restoring a position the user has not seen for a while, and it needs no extra member.

The pane placement for the shown explorer moves into placeExplorerPanes with the same calculations. layout then reads as choosing the width, placing the panes, carrying an active drag over and storing the result. The list is still allowed to reach width 0, and the limits are still computed from the tree and list just placed. The comments at the top of the file and in moveDrag need adjusting, since the bar returned without an active drag is no longer always the one from beginDrag moved by the pointer alone.

Callers see three differences, all only after a layout during a drag. dragBar() can change without a moveDrag call, moveDrag can return the new panes' top and height, or an empty rectangle while the explorer is hidden, and endDrag can return the clamped or the kept width. The Win32 code passes client.right to moveDrag and takes the result as the current rectangle. If it erases the previous bar by drawing it a second time, it should use the rectangle it drew and not ask for dragBar() again, and that still has to be checked.

Tests should pin the sequences with a layout in the middle. Moving to 602 at width 800 and laying out at 500 should give a bar at 396 with the new splitter's top and height, and endDrag should return 396. Pressing without moving and laying out narrower should still return 200. Hiding the explorer, moving and releasing should return 200, and showing it again should give a tree of 200. A wider client should leave a moved bar where it is: a bar at 500 stays at 500 when the client grows from 800 to 1000. The existing drag from 201 to 502, which returns 500, covers the path without a layout in between.

@@ -1,9 +1,11 @@
 /*
  * Computes the playlist window's pane rectangles from the client size, and keeps the explorer
  * width and the splitter drag between calls. layout stores each result in last_, which
- * overSplitter, beginDrag and moveDrag read, so a drag needs a prior layout and is bounded by that
- * layout's limits. endDrag turns the dragged bar's left edge into the tree width used by the next
- * layout. The free functions keep no state: they compute splitter limits, control widths, row
+ * overSplitter and the drag functions read, so a drag needs a prior layout and is bounded by the
+ * latest layout's limits. A layout during a drag carries the dragged bar over to the new panes; while
+ * the explorer is hidden the drag is suspended and its bar is empty. endDrag turns the dragged bar's
+ * left edge into the tree width used by the next layout, or keeps the width if the explorer is
+ * hidden. The free functions keep no state: they compute splitter limits, control widths, row
  * colours and rating image positions, and test for blank text.
  */
 #include "window/window_layout.h"
@@ -15,6 +17,43 @@
 namespace {
 
 int nonNegative(int value) { return value < 0 ? 0 : value; }
+
+// Places the tree, the splitter and the list side by side, all from `top` and `height` high, and
+// computes the splitter's limits for them.
+void placeExplorerPanes(LayoutResult& r, int treeWidth, int clientWidth, int top, int height) {
+    r.tree = {0, top, treeWidth, height};
+    r.splitter = {treeWidth, top, kSplitterBarWidth, height};
+    const int listLeft = treeWidth + kSplitterBarWidth;
+    // The kept width is not clamped here, so a narrow window can leave the list with width 0.
+    r.list = {listLeft, top, nonNegative(clientWidth - listLeft), height};
+    // Limits are recomputed on each layout from the current panes, and dragBarAt clamps against
+    // them.
+    r.limits = splitterLimits(r.tree, r.list);
+}
+
+// The dragged bar for a pointer at `pointerX`: the splitter of `panes`, moved within their limits.
+LayoutRect dragBarAt(const LayoutResult& panes, int pointerX, int clientWidth) {
+    LayoutRect bar = panes.splitter;
+    const int extent = clientWidth > 0 ? clientWidth - 1 : 0;
+    pointerX = std::min(std::max(pointerX, 0), extent);
+    // The pointer is the bar's centre. Example: client 800 with tree 200 gives limits 4..696, so
+    // pointer 750 gives 748, which is clamped to 696.
+    bar.left = clampSplitter(pointerX - kSplitterBarWidth / 2, panes.limits);
+    return bar;
+}
+
+// The dragged bar after a layout that replaces the panes `before` by `after` during the drag.
+LayoutRect carriedDragBar(const LayoutRect& bar, const LayoutResult& before,
+                          const LayoutResult& after, int clientWidth) {
+    // Hiding the explorer gives an empty bar; showing it again puts the bar back on the splitter.
+    if (!before.explorer || !after.explorer) return after.splitter;
+    // A bar that has not moved stays on the splitter, even where that lies outside the limits, so
+    // that a release still keeps the width.
+    if (bar.left == before.splitter.left) return after.splitter;
+    // Example: tree 200 and the bar dragged to 600; a client narrowed from 800 to 500 gives
+    // limits 4..396, so the bar goes to 396.
+    return dragBarAt(after, bar.left + kSplitterBarWidth / 2, clientWidth);
+}
 
 }  // namespace
 
@@ -37,20 +76,15 @@
             explorerWidth_ = w * 25 / 100;
             firstLayout_ = false;
         }
-        const int treeWidth = explorerWidth_;
-        r.tree = {0, top, treeWidth, paneHeight};
-        r.splitter = {treeWidth, top, kSplitterBarWidth, paneHeight};
-        const int listLeft = treeWidth + kSplitterBarWidth;
-        // The kept width is not clamped here, so a narrow window can leave the list with width 0.
-        r.list = {listLeft, top, nonNegative(w - listLeft), paneHeight};
-        // Limits are recomputed on each layout from the current panes, and moveDrag clamps against
-        // them.
-        r.limits = splitterLimits(r.tree, r.list);
+        placeExplorerPanes(r, explorerWidth_, w, top, paneHeight);
     } else {
         // Without the explorer, tree, splitter and limits stay at their zero defaults.
         r.list = {0, top, w, paneHeight};
     }
     r.status = {0, h - status, w, status};
+    // The window can be laid out while the bar is dragged. last_ still holds the panes the bar was
+    // dragged over, so the bar is carried over before they are replaced.
+    if (dragging_) dragBar_ = carriedDragBar(dragBar_, last_, r, w);
     last_ = r;
     return r;
 }
@@ -63,26 +97,26 @@
 bool WindowLayout::beginDrag(int x, int y) {
     if (!overSplitter(x, y)) return false;
     dragging_ = true;
+    // The bar starts exactly on the splitter; carriedDragBar recognises an unmoved bar by that.
     dragBar_ = last_.splitter;
     return true;
 }
 
 LayoutRect WindowLayout::moveDrag(int x, int clientWidth) {
-    // Without an active drag, the bar from the last beginDrag is returned unchanged.
-    if (!dragging_) return dragBar_;
-    const int extent = clientWidth > 0 ? clientWidth - 1 : 0;
-    x = std::min(std::max(x, 0), extent);
-    // The pointer is the bar's centre. Example: client 800 with tree 200 gives limits 4..696, so x
-    // 750 gives 748, which is clamped to 696.
-    dragBar_.left = clampSplitter(x - kSplitterBarWidth / 2, last_.limits);
+    // Without an active drag, the bar as the last drag left it is returned unchanged. With the
+    // explorer hidden during a drag, the bar is empty and stays so.
+    if (!dragging_ || !last_.explorer) return dragBar_;
+    // The whole rectangle comes from the latest layout, so top and height follow a resize.
+    dragBar_ = dragBarAt(last_, x, clientWidth);
     return dragBar_;
 }
 
 int WindowLayout::endDrag() {
     if (dragging_) {
         dragging_ = false;
-        // The new width takes effect only at the next layout.
-        explorerWidth_ = nonNegative(dragBar_.left);
+        // The empty bar of a hidden explorer says nothing about the width, so the kept one stays.
+        // Otherwise the new width takes effect only at the next layout.
+        if (last_.explorer) explorerWidth_ = nonNegative(dragBar_.left);
     }
     return explorerWidth_;
 }
